A thread that holds an endpoint as a sender and then calls waitForSenders on that same endpoint blocks forever, because the count it waits on includes its own hold. That makes it unsafe to stop an endpoint from inside a send, for example when a write fails. Waiting should cover only the senders of other threads, however many holds the calling thread has. A thread without a hold should still wait for every sender. Destroying an endpoint must still wait for all holds, including the destroying thread's own, because a later release would touch freed memory.

The sender count is a plain integer, m_iSenders. addSender raises it under m_cSendersLock, releaseSender lowers it, and waitForSenders sleeps until it is exactly zero. Nothing records which thread took a hold, so the wait cannot tell a foreign sender from the caller itself. If the caller has a hold, the release that would bring the count to zero can only come from the thread that is asleep.

With one hold taken by the calling thread, m_iSenders is 1, the condition m_iSenders == 0 is false, and no other thread is left to change it. The comment that calls the wait bounded relies on the socket's send time-out, but that time-out ends a write and does nothing for a thread asleep on the condition variable. The connection table takes a hold around a send, and the TCP/IP endpoint calls waitForSenders itself, so the two can meet on one thread if a failed send leads to a close. Whether any path does that today still has to be checked, but the base class should not turn it into a permanent hang.

The wait therefore needs to know how many holds belong to the calling thread. I keep that in a thread-local list with one record per endpoint, holding the endpoint's address and a count. addSender raises the record's count before it raises m_iSenders, and releaseSender lowers it and frees the record at zero. waitForSenders looks up the caller's count once and waits until m_iSenders is no greater than that. The count cannot change during the wait, because only the sleeping thread touches its own list. All of this fits in the source file, so the class layout and its callers stay as they are.

A simpler idea is to subtract the caller's holds from m_iSenders during the wait and add them back afterwards. I reject it because another thread that is destroying the endpoint could then see zero while the first thread is still inside waitForSenders, and would destroy the mutex and the condition variable under it. Leaving m_iSenders as the true total means that a thread without holds keeps waiting until the last real release.

The wake-up has to change as well. At present releaseSender notifies only when the count reaches zero, but a waiter with one hold of its own can go on at 1. Suppose the caller has one hold and another thread has one, so m_iSenders is 2. When the other thread releases, the count becomes 1. The present code neither notifies nor accepts 1, so the caller sleeps on. The new code notifies on every release, the caller finds 1 <= 1 and returns. The notification stays under the lock, for the reason the existing comment gives: a waiting destructor must not get ahead of it.

The base destructor must not take the relaxed rule. Returning early from waitForSenders is safe in a close, because the endpoint still exists when the caller's hold is released later. After destruction, that release would lock a mutex that no longer exists. So the destructor gets its own wait for m_iSenders == 0. A thread that destroys an endpoint it still holds blocks there, as it does now, and I prefer that to silent memory corruption.

The list is a bare thread-local pointer to heap records, not a std::vector. A vector would be destroyed when its thread ends, and on the main thread that happens before static objects are destroyed. If an endpoint is torn down that late, its wait would read a dead container. A raw pointer has no destructor and stays readable. The cost is a small allocation for a thread's first hold on an endpoint, and a linear search that should stay short, since a thread probably holds few endpoints at once.

There are two limits. A hold now has to be released on the thread that took it, or the record stays behind in the first thread. The scoped holder in the connection table, which pairs the two calls, most likely meets this already, and the comment at the top of the file states the rule. Also, two threads that both hold the endpoint and both wait still block each other, as they do today, so the comment on the bound says when it applies.

A test should take one hold and call waitForSenders on the same thread, then repeat that with two nested holds; both calls must return. Another should add a hold from a second thread and check that the first thread, with its own hold, returns only after the second releases. A last one should check that a thread without holds still waits until the count is zero.

@@ -1,8 +1,8 @@
 /*
  * Holds the part of a peer connection that does not depend on how bytes are moved: starting flags
  * taken from the context, the count of threads still sending, and the peer's certificate record.
- * Senders pair addSender with releaseSender, and waitForSenders blocks until the count is back to
- * zero.
+ * Senders pair addSender with releaseSender on the same thread, and waitForSenders blocks until no
+ * thread but the calling one is sending.
  */
 #include "nia_CEndpoint.h"
 
@@ -24,25 +24,67 @@
 
 // The derived part is already gone here, so a derived class whose senders use its members has to
 // wait in its own destructor.
-nia_CEndpoint::~nia_CEndpoint() { waitForSenders(); }
+// Unlike waitForSenders this waits for the calling thread's own holds too: releasing one later
+// would reach an endpoint that no longer exists.
+nia_CEndpoint::~nia_CEndpoint() {
+  std::unique_lock<std::mutex> lock(m_cSendersLock);
+  m_cSendersDone.wait(lock, [&] { return m_iSenders == 0; });
+}
+
+namespace {
+// The holds that the current thread has on one endpoint.
+struct OwnHolds {
+  const nia_CEndpoint *m_pEndpoint;
+  int m_iCount;
+  OwnHolds *m_pNext;
+};
+
+// A bare pointer, not a container: an endpoint may be destroyed while the process ends, when the
+// thread's objects that have destructors are already gone.
+thread_local OwnHolds *t_pOwnHolds = nullptr;
+
+// The link to the current thread's record for the endpoint; without a record, the null link at
+// the end of the list.
+OwnHolds **findOwnHolds(const nia_CEndpoint *endpoint) {
+  OwnHolds **link = &t_pOwnHolds;
+  while (*link != nullptr && (*link)->m_pEndpoint != endpoint)
+    link = &(*link)->m_pNext;
+  return link;
+}
+} // namespace
 
 void nia_CEndpoint::addSender() {
+  OwnHolds **own = findOwnHolds(this);
+  if (*own == nullptr)
+    *own = new OwnHolds{this, 0, nullptr};
+  ++(*own)->m_iCount;
   std::lock_guard<std::mutex> guard(m_cSendersLock);
   ++m_iSenders;
 }
 
 void nia_CEndpoint::releaseSender() {
+  OwnHolds **own = findOwnHolds(this);
+  if (*own != nullptr && --(*own)->m_iCount == 0) {
+    OwnHolds *released = *own;
+    *own = released->m_pNext;
+    delete released;
+  }
   std::lock_guard<std::mutex> guard(m_cSendersLock);
+  --m_iSenders;
+  // Every release notifies: a waiter with holds of its own goes on before the count is zero.
   // Notifying under the lock keeps a waiting destructor from going on, and destroying the
   // condition variable, before this call is done with it.
-  if (--m_iSenders == 0)
-    m_cSendersDone.notify_all();
+  m_cSendersDone.notify_all();
 }
 
-// Bounded: a sender's write gives up after the socket's send time-out.
+// The calling thread's own holds do not count, so a sender may stop the endpoint from inside its
+// send. Bounded unless another sender waits here as well: a sender's write gives up after the
+// socket's send time-out.
 void nia_CEndpoint::waitForSenders() {
+  const OwnHolds *own = *findOwnHolds(this);
+  const int ownCount = own != nullptr ? own->m_iCount : 0;
   std::unique_lock<std::mutex> lock(m_cSendersLock);
-  m_cSendersDone.wait(lock, [&] { return m_iSenders == 0; });
+  m_cSendersDone.wait(lock, [&] { return m_iSenders <= ownCount; });
 }
 
 namespace {
